When a shared folder at rest changes, the Indexer waits 30 ms before it walks the folder again, so that an editor can finish saving. That wait is measured from the first change, and later changes do not prolong it. A save that takes longer is therefore walked halfway through, and may be reported more than once. The walk should begin only after the folder has been quiet for 30 ms. A folder that keeps changing must still be walked, starting about 300 ms after the first change at the latest. A single isolated change should be picked up as quickly as today.

The comment on `settling` states the intent plainly: an editor that saves touches a file several times, and the pause is there to wait for the end of it. What `onChanges` does is weaker. The first change on a resting folder flips `working_` to true and calls `runAfter(settling, &DrivenFolder::takeTurn)`. Each further change during that pause still calls `index_.takeChanges()` and `awaitChanges()`, but `std::exchange(working_, true)` now returns true, so the timer is left alone. The pause therefore ends 30 ms after the first touch, not after the last one.

Take a save that touches the folder at 0, 20 and 40 ms. Under the present lines the timer is set at 0 and `takeTurn` runs at about 30 ms, while the editor is still busy. If that walk is short, it has ended and reported before the third touch at 40 ms. That touch finds `working_` false and starts a second pause, which ends at about 70 ms with another walk and another report. One save thus becomes two reports, and the first may describe a file that is only half written.

With the pause restarted by each change, the same save goes differently. The touch at 0 sets the timer for 30 ms, the touch at 20 moves it to 50 ms, and the touch at 40 moves it to 70 ms. Nothing more arrives, so a single walk starts at about 70 ms and sees the finished file. A lone change still gives a walk at about 30 ms, exactly as now, so the common case becomes no slower.

The reports carry the number of files changed since the previous report, and how many of those were rewritten. Splitting one save over two reports makes these numbers misleading, because the same file can be counted in both. That is a better reason for the fix than the cost of one extra walk, although saving that walk is welcome too.

Simply raising `settling` is the obvious alternative, and I reject it. Any fixed pause counted from the first change has the same defect for a save that is a little slower, and a longer one delays each small edit. The value of 30 ms is reasonable as a quiet period; what is wrong is the moment from which it is counted.

Restarting the pause without a limit would create a new problem. A build log or a download that touches the folder every 10 ms would push the timer ahead of itself indefinitely, and the index would never catch up. Today such a folder is walked after 30 ms, so I must not lose that. I therefore add `longestSettling` of 300 ms, and `settleBy_` records the latest permitted start when the first change of a burst arrives. With a change every 10 ms, the walk starts at about 300 ms regardless of what keeps arriving.

The boolean `working_` cannot express this. It is true during a turn, during the settling pause and during the wait for a missing folder, and only the settling pause may be prolonged. If a change restarted the timer during a walk, it would start a second chain of turns beside the first. If it did so during the missing-folder wait, it would replace the retry. So I replace the flag with a `Phase` of `resting`, `settling`, `walking` and `missing`, and `onChanges` decides by a `switch` over it.

I considered keeping `working_` and adding a second flag for the pause. Two booleans would permit combinations with no meaning, and the reader would have to work out which of them can occur. The enum gives each state one name, and the `switch` shows at a glance that changes during a walk or a missing-folder wait are taken in without scheduling anything, which is what happens to them now.

The transitions are few. `takeTurn` sets `walking` whenever it runs, so a caller does not have to remember to do it, and it sets `resting` where it clears `working_` today, before the report. `lookAgainLater` sets `missing`. The initial value is `walking`, because `start` runs a turn at once. The retry in `lookAgain` probably leads back into `takeTurn` when the folder has returned, and then the phase corrects itself there.

Restarting the timer brings a subtlety that the present code does not have to face. The comment on `runAfter` says that resetting the expiry cancels a pending wait, whose handler then sees an error. That holds only while the wait has not yet completed. If the timer expires and the descriptor becomes readable at about the same moment, the timer's handler may already be queued when `onChanges` moves the expiry. Asio then still runs that handler without an error, although the pause has been prolonged.

For this reason the timer does not call `takeTurn` directly after a settling pause, but `endSettling`. It returns when `steady_clock::now()` is still before `pause_.expiry()`, because a newer wait will call it again. It also returns when the phase is no longer `settling`. This second check matters at the limit: there the new expiry may already have passed, so two handlers can both find the time reached. The first starts the walk and sets `walking`, and the second then does nothing. One chain of turns remains the rule.

The limit itself cannot be postponed by more changes, because `settle` takes the smaller of `now + settling` and `settleBy_`, and `settleBy_` is set only on the way from `resting` to `settling`. For a change at 290 ms into a burst, the quiet period would end at 320 ms, but the timer is set for 300 ms. Once the time has passed, a further change sets an expiry in the past, which completes immediately. It is natural to hand the timer a point in time here, so `runAfter` becomes `runAt` and uses `expires_at`; the missing-folder retry passes `steady_clock::now() + missingRetry` and keeps its delay. `std::min` needs `<algorithm>`.

For callers, the interface stays as it is and only the timing differs. The report after a burst of changes comes later than today, because the walk may start up to about 300 ms after the first change instead of 30 ms. In return, such a burst usually yields one report where it could yield several. Someone waiting for a report after a single write sees no difference.

A test should add a folder through the `Indexer`, wait for the first finished report, then rewrite one file several times at intervals well below 30 ms, with the whole burst lasting longer than 30 ms but clearly less than 300 ms. It should then expect one report that counts one changed file. A second test should keep touching a file for about a second and expect a report before the touching stops, which pins down the limit. Both depend on real time, so the intervals need generous margins on a loaded machine.

@@ -8,6 +8,7 @@
  */
 #include "Agent/Indexer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -37,15 +38,19 @@
 // In the middle of a walk, reports come at most this often; the end of every walk is always
 // reported.
 constexpr auto reportInterval = 100ms;
-/// An editor that saves touches a file several times; so long is waited for the end of it.
+/// An editor that saves touches a file several times; a walk starts when nothing has changed for so
+/// long.
 constexpr auto settling = 30ms;
+/// A folder that never falls quiet is walked all the same, so long after the first change at the
+/// latest.
+constexpr auto longestSettling = 300ms;
 constexpr auto missingRetry = 1s;
 
 /// One folder's index with what drives it on the worker's thread: its turns, its changes, and the
 /// wait for a missing folder. Every callback holds it weakly, so dropping it ends it.
 class DrivenFolder : public std::enable_shared_from_this<DrivenFolder> {
  public:
-  // working_ starts as true because start runs a turn at once.
+  // phase_ starts as walking because start runs a turn at once.
   DrivenFolder(asio::io_context& io, std::string root, Indexer::OnReport onReport)
       : io_(io), index_(std::move(root)), pause_(io), onReport_(std::move(onReport)) {}
 
@@ -64,11 +69,12 @@
 
  private:
   void takeTurn() {
+    phase_ = Phase::walking;
     const auto end = steady_clock::now() + turn;
     while (index_.hasWork() && steady_clock::now() < end) index_.step();
-    // Clearing working_ lets the next change start a turn.
+    // A resting folder lets the next change start a turn.
     if (!index_.hasWork()) {
-      working_ = false;
+      phase_ = Phase::resting;
       report();
       if (index_.missing()) lookAgainLater();
       return;
@@ -91,17 +97,41 @@
                          });
   }
 
-  // std::exchange lets only one turn chain run: while a turn, a settling pause or a missing-folder
-  // retry is under way, no new turn is scheduled.
+  // Only one turn chain runs: a change starts the settling pause of a resting folder or prolongs
+  // the one under way, and schedules nothing during a walk or the wait for a missing folder.
   void onChanges() {
     index_.takeChanges();
     awaitChanges();
-    if (!std::exchange(working_, true)) runAfter(settling, &DrivenFolder::takeTurn);
+    switch (phase_) {
+      case Phase::resting:
+        phase_ = Phase::settling;
+        settleBy_ = steady_clock::now() + longestSettling;
+        settle();
+        break;
+      case Phase::settling:
+        settle();
+        break;
+      case Phase::walking:
+      case Phase::missing:
+        break;
+    }
+  }
+
+  // Counts the quiet time from now, but never beyond settleBy_.
+  void settle() {
+    runAt(std::min(steady_clock::now() + settling, settleBy_), &DrivenFolder::endSettling);
+  }
+
+  // A handler that was already queued when the pause was prolonged still runs. It comes too early,
+  // or, at settleBy_, a second one comes after the walk has begun; neither may start a turn.
+  void endSettling() {
+    if (phase_ != Phase::settling || steady_clock::now() < pause_.expiry()) return;
+    takeTurn();
   }
 
   void lookAgainLater() {
-    working_ = true;
-    runAfter(missingRetry, &DrivenFolder::lookAgain);
+    phase_ = Phase::missing;
+    runAt(steady_clock::now() + missingRetry, &DrivenFolder::lookAgain);
   }
 
   // One step scans only the root, and that is enough to learn whether the folder is back.
@@ -115,10 +145,11 @@
     }
   }
 
-  // pause_ is shared, and expires_after cancels a pending wait, whose handler then sees an error
-  // and does not run.
-  void runAfter(steady_clock::duration delay, void (DrivenFolder::*then)()) {
-    pause_.expires_after(delay);
+  // pause_ is shared, and expires_at cancels a pending wait, whose handler then sees an error and
+  // does not run. A wait that has already ended is not cancelled: its handler runs even so, which
+  // endSettling allows for.
+  void runAt(steady_clock::time_point due, void (DrivenFolder::*then)()) {
+    pause_.expires_at(due);
     pause_.async_wait([run = guarded(then)](boost::system::error_code error) {
       if (!error) run();
     });
@@ -137,8 +168,19 @@
   Indexer::OnReport onReport_;
   // The first report in the middle of a walk comes 100 ms after construction at the earliest.
   steady_clock::time_point reported_ = steady_clock::now();
-  /// A turn, or the pause before one, is under way.
-  bool working_ = true;
+  enum class Phase {
+    /// Nothing is scheduled; the next change starts the settling pause.
+    resting,
+    /// Something has changed, and the walk waits for the folder to fall quiet.
+    settling,
+    /// A turn is running or posted.
+    walking,
+    /// The folder was not there and is looked for again after a while.
+    missing,
+  };
+  Phase phase_ = Phase::walking;
+  /// When the present settling pause ends at the latest; set as the pause begins.
+  steady_clock::time_point settleBy_;
 };
 
 }  // namespace
